In the beam target priority test that compares human pilots, bots and decoys, a table row says who flies the ship through a bare number, with -1 meaning a human. The loop then has to branch on that number to set up a bot. Make each row state its pilot readably and keep the loop to the check itself, with the same four cases and expected priorities.

The table in HumansOutweighBotsAndBotsOutweighDecoys carries an int32 botState that does two jobs. A value of 0 or more is the AI state of a bot, while a negative value means that there is no bot at all. The loop has to undo this packing: it makes the ship, advances x, sets the health, and then enters an if block only for the bot rows. That block creates a SkirmishLocalAIBrain, links it to the avatar and clears mIsHumanControlled. The single assertion sits below all of that, and the literals 0, 2 and 5 tell a reader nothing unless the row name happens to explain them.

I want a row to hold the finished target, so that the table is the whole description of the case. The bot setup moves into a fixture method, MakeBotFlownShip, which takes the state and the location and returns a friendly ship with its pilot already replaced. The human row calls MakeFlownShip directly, because that already gives a human pilot. No sentinel is needed then, and the loop loses its branch. The states can use the names from ESkirmishBotState, which come with the brain header: ESBS_AttackTarget is 0, ESBS_Wander is 2 and ESBS_Decoy is 5.

The support fixture already has GiveLocalBrain, which can create a brain of a given class. I do not use it here, because it returns nothing and leaves the human flag alone. The test would have to fetch the brain back from the avatar and cast it before setting mCurrentState, which is no simpler. It also creates the brain in the sector's container, whereas this test creates it under the avatar, and I prefer to keep that as it is. Extracting the if block while keeping botState would be a smaller step, but the -1 convention would survive it.

Take the decoy row. Today it is {"decoy", 5, 0.5f}: the loop places the ship at x = 8, sets its health to 50, sees that 5 is not negative and installs the brain, and the expected priority is 1 x 0.5 = 0.5. With the new table, the row calls MakeBotFlownShip with ESBS_Decoy and x = 8, the loop sets the health to 50, and the expected value is still 0.5. The human row goes from -1 to a plain MakeFlownShip at x = 5 and still expects 1.5.

One difference is that all four ships exist before the first priority is asked for, instead of appearing one per iteration. The earlier ships already stayed in the world while later rows ran, and the priority is probably worked out from the queried entity alone, so this should not matter. Setting the health stays in the loop, since it is common to every row and the comment there explains the expected numbers. The test must go on pinning 1.5, 1, 1 and 0.5, with the row name printed on a mismatch.

@@ -14,6 +14,19 @@
 // and changes only who flies the friendly ship.
 class BeamTargetPriorityTest : public ZTSupportWorldTest
 {
+public:
+  // A ship of faction 1 whose human pilot is replaced by a bot of this machine in AI state inState.
+  // That takes both the brain and the cleared human flag.
+  SkirmishShip* MakeBotFlownShip(int32 inState, const ZCVector3& inLocation)
+  {
+    SkirmishShip* ship = MakeFlownShip(1, inLocation);
+    SkirmishLocalAIBrain* brain = ZFCreateObjectOfClass<SkirmishLocalAIBrain>(ZUID(), ship->mAvatar);
+    brain->mAvatar = ship->mAvatar;
+    brain->mCurrentState = inState;
+    ship->mAvatar->mBrain = static_cast<ZOLocalBrainInterface*>(brain);
+    ship->mAvatar->mIsHumanControlled = 0;
+    return ship;
+  }
 };
 
 TEST_F(BeamTargetPriorityTest, PriorityByKindFactionAndDamage)
@@ -60,29 +73,21 @@
   struct Case
   {
     const char* name;
-    int32 botState;  // < 0: a human pilot
+    SkirmishShip* target;
     float expected;
   };
-  const Case cases[] = {{"human", -1, 1.5f}, {"bot", 0, 1.0f}, {"wandering bot", 2, 1.0f}, {"decoy", 5, 0.5f}};
-  float x = 5.0f;
+  const Case cases[] = {
+      {"human", MakeFlownShip(1, ZCVector3(5.0f, 0.0f, 0.0f)), 1.5f},
+      {"bot", MakeBotFlownShip(ESBS_AttackTarget, ZCVector3(6.0f, 0.0f, 0.0f)), 1.0f},
+      {"wandering bot", MakeBotFlownShip(ESBS_Wander, ZCVector3(7.0f, 0.0f, 0.0f)), 1.0f},
+      {"decoy", MakeBotFlownShip(ESBS_Decoy, ZCVector3(8.0f, 0.0f, 0.0f)), 0.5f},
+  };
   for (const Case& c : cases)
   {
-    SkirmishShip* target = MakeFlownShip(1, ZCVector3(x, 0.0f, 0.0f));
-    x += 1.0f;
     // Half the health is gone, so each expected value is half the pilot's weight: 3 x 0.5 = 1.5, 2
     // x 0.5 = 1, 1 x 0.5 = 0.5.
-    target->mHealth = 50.0f;
-    if (c.botState >= 0)
-    {
-      // The human row keeps the pilot MakeFlownShip gave it. The others need both the brain and
-      // the cleared human flag.
-      SkirmishLocalAIBrain* brain = ZFCreateObjectOfClass<SkirmishLocalAIBrain>(ZUID(), target->mAvatar);
-      brain->mAvatar = target->mAvatar;
-      brain->mCurrentState = c.botState;
-      target->mAvatar->mBrain = static_cast<ZOLocalBrainInterface*>(brain);
-      target->mAvatar->mIsHumanControlled = 0;
-    }
-    EXPECT_FLOAT_EQ(ship->GetBeamTargetPriority(target), c.expected) << c.name;
+    c.target->mHealth = 50.0f;
+    EXPECT_FLOAT_EQ(ship->GetBeamTargetPriority(c.target), c.expected) << c.name;
   }
 }
 }  // namespace
